The encrypted-file writer tests never choose how many worker threads encrypt streams. `encryptFileWithWorkers` promises the same bytes for any number of workers, and nothing here holds it to that. A stream written out of order, or under another object's key, could slip through on machines with a different core count. Please cover several worker counts, including zero and more workers than the file has streams, on small files, files with many streams and a large stream. Include parallel callers and refused inputs as well. A byte mismatch should report where the files first differ. Existing checks must stay.

The writer has an entry point, `encryptFileWithWorkers`, that takes the number of threads encrypting streams beside the caller. Its contract is that the bytes written are the same for any number, and that zero means the caller encrypts as it copies. `encryptFileWithSeed` picks a number itself, one per core, for files large enough to gain from it. The tests I am about to touch go through `encryptFileWithSeed` or `encryptFile`, so none of them decides how many workers run.

That leaves the result dependent on the machine. The fixtures are mostly small, so they are probably encrypted without any workers at all, although the size at which the writer starts to use them still has to be checked. If a worker used the wrong object key, or finished streams were written in the wrong order, the small fixtures might well stay green. The promise of identical bytes needs a test that names the count.

I do not suspect a fault in the writer today. The need is for coverage, so every new expectation has to follow from the contract: equal bytes for equal input, passwords, permissions, key length and seed, and a false result wherever the seeded call already returns false. I assert nothing about which thread does what, or about how long anything takes.

The simplest useful check is a byte comparison. Where a test already has the seeded output in hand and has judged it with `expectOffsetsKept`, I can write the same input again with each count and compare the whole file. If the bytes are equal, every later check in that test holds for those files too, so qpdf, poppler and mupdf do not have to run once per count. Running all the readers again for each count would cost many child processes and say nothing more.

This comparison belongs in one helper, `expectSameForAnyWorkers`, which takes the input path, a scratch output path, the encryption arguments and the expected bytes. The arguments travel in a small struct, `Protection`, because two strings, a permission value, a key length and a seed in a row are easy to mix up. The scratch path matters: later lines in these tests hand `out` to external readers, so the helper writes to a different file and leaves `out` alone.

Its default counts are 0, 1, 3 and 16. Zero is the path without helpers, one gives a single helper beside the caller, three is an ordinary number, and sixteen is more than the small fixtures have streams, so some workers have nothing to do. A test can pass its own list instead.

Failure output needs some thought. Comparing two PDF strings directly with `EXPECT_EQ` would print both files, which is useless for binary data of several megabytes. The helper compares the sizes, then reports the first offset at which the bytes differ. For example, if the expected bytes were "abcd" and the output "abXd", both sizes are 4 and the message gives offset 2. In a real file that offset leads to the object concerned. Finding it takes `std::mismatch`, hence the `<algorithm>` include.

I use the helper in the reader cases, the byte-exact layout test, the form variants and the read-buffer round trips. Take the reader scenario with seed 42. At present it produces one output through `encryptFileWithSeed` and inspects that. Afterwards it produces four more files, for 0, 1, 3 and 16 workers, and each must equal the first. In the round trips I store the output in a local first, because it now serves both the offset check and the comparison.

Small files alone are not enough, so I add tests of their own for the workers. One uses sixty pages, with and without Flate, and reads each result back through qpdf. There I do repeat the external check for each count, because this is where order and per-object keys matter most, and an independent reader should confirm them instead of another run of our own code. Another places a stream of 6,000,000 bytes in a file of twelve pages, with its length given directly and by reference, since small streams can finish while the large one is still in progress.

The boundary where the workers equal the streams deserves a sweep. Four page contents and the tricky stream make five streams, so counts 1 to 8 cover fewer workers than streams, exactly as many, and more. The expected bytes come from a run with 0 workers, and the seeded call has to give those bytes as well. Thread scheduling also varies between runs, so another test repeats the same call thirty times with three workers and expects one result throughout.

Refusals need the same treatment. The present loop over bad inputs expects false from the seeded call at both key lengths; for an empty file, say, that is two calls. With the nested loop there are also four worker calls per key length, so ten calls in total, all expected to be refused, before the input's bytes are compared. The missing input, the missing folder, the unsupported key lengths, the output that is the input itself and the full disk get the same loop. I do not check there whether an output file remains, because the contract allows a partial one.

A fault near the start of a file says little about workers, because hardly anything has been handed to them yet. So I add inputs with sixty good pages and the damage at the end: no table, the last stream cut before its keyword, and a table entry that is one byte short. The writer has to return false while streams may still be in hand, without hanging or crashing. After those refusals the undamaged file goes through the same output path and must match a reference made beforehand, which shows that a failed call leaves nothing behind that affects the next.

The parallel test currently has each thread compare its seeded output with bytes produced earlier. I keep that and add a second call in each round, with the count taken from the default list by round number. Rounds 0, 1, 2 and 3 use 0, 1, 3 and 16 workers, and then the sequence starts again. The second call writes to its own path, so the rule that no two calls share an output still holds. Mismatches go to the same atomic counter, since the threads already report through it.

Finally, the seed test shows that seed 11 gives equal files and seed 12 a different one. I extend it so that both seeds give their own bytes at each default count, which rules out a worker count that leaks into the identifier. The existing assertions stay as they are, and the production interface does not change. The price is extra run time, mostly from the large streams and the sixty-page files read back through qpdf, and I accept that for a guarantee that otherwise depends on the machine running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +105,37 @@
   EXPECT_EQ(output.compare(std::size_t(after.back()), encryptHeader.size(), encryptHeader), 0);
 }
 
+// Worker counts to try: none (the caller encrypts as it copies), one, a few, and more than the
+// small fixtures have streams.
+const std::vector<unsigned> kWorkerCounts = {0, 1, 3, 16};
+
+// What one encryption is given besides its paths and its worker count.
+struct Protection {
+  std::string user;
+  std::string owner;
+  std::int32_t permissions;
+  int keyLength;
+  std::uint64_t seed;
+};
+
+// Encrypts `in` to `out` once per worker count; each result must be `expected`, byte for byte.
+// `out` is overwritten each time, so it must not be a file the test still needs.
+void expectSameForAnyWorkers(const std::string& in, const std::string& out, const Protection& p,
+                             const std::string& expected,
+                             const std::vector<unsigned>& counts = kWorkerCounts) {
+  for (unsigned workers : counts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    ASSERT_TRUE(
+        encryptFileWithWorkers(in, out, p.user, p.owner, p.permissions, p.keyLength, p.seed, workers));
+    const std::string output = readFile(out);
+    EXPECT_EQ(output.size(), expected.size());
+    // The files are binary and may be large, so a failure names the first differing offset and does
+    // not print them.
+    const auto differ = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(output == expected) << "first difference at offset " << (differ.first - output.begin());
+  }
+}
+
 // One reader scenario. An empty string means no password, permissions is the signed /P value, and
 // keyLength is in bytes (5 or 16), as the hex-length check below relies on.
 struct ReaderCase {
@@ -141,6 +173,10 @@
   ASSERT_TRUE(encryptFileWithSeed(in, out, c.user, c.owner, c.permissions, c.keyLength, 42));
   const std::string output = readFile(out);
   expectOffsetsKept(input, output);
+
+  // Equal bytes for every worker count, so what the readers say below holds for those files too.
+  expectSameForAnyWorkers(in, dir.file("workers.pdf"), {c.user, c.owner, c.permissions, c.keyLength, 42},
+                          output);
 
   const std::string user = c.user;
   const std::string owner = c.owner;
@@ -281,6 +317,8 @@
     // Both key lengths write to the same output path, so each pass reads back only its own result.
     ASSERT_TRUE(encryptFileWithSeed(in, out, "u", "o", -3904, keyLength, 7));
     const std::string output = readFile(out);
+    // The layout checked below is the layout for every worker count.
+    expectSameForAnyWorkers(in, dir.file("workers.pdf"), {"u", "o", -3904, keyLength, 7}, output);
     // The offset of the "xref" keyword itself, one byte past the newline before it.
     const std::size_t table = input.rfind("\nxref\n") + 1;
     // The body is copied up to the table: same length, same bytes outside stream data.
@@ -409,6 +447,8 @@
       ASSERT_TRUE(encryptFileWithSeed(in, out, "", "owner", -4, keyLength, 99));
       const std::string output = readFile(out);
       expectOffsetsKept(input, output);
+      // Each input form must also survive being split between workers.
+      expectSameForAnyWorkers(in, dir.file("workers.pdf"), {"", "owner", -4, keyLength, 99}, output);
       ProcessResult check = runProcess({"qpdf", "--check", out});
       EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
       std::map<int, std::string> original = qpdfObjects(in, "");
@@ -440,7 +480,10 @@
     ASSERT_TRUE(writeFile(in, input));
     // Each round trip overwrites the same in and out files.
     ASSERT_TRUE(encryptFileWithSeed(in, out, "u", "", -64, kKeyLength128, 8));
-    expectOffsetsKept(input, readFile(out));
+    const std::string output = readFile(out);
+    expectOffsetsKept(input, output);
+    // A stream's end must be found at the same place whoever encrypts its data.
+    expectSameForAnyWorkers(in, dir.file("workers.pdf"), {"u", "", -64, kKeyLength128, 8}, output);
     std::map<int, std::string> original = qpdfObjects(in, "");
     std::map<int, std::string> decrypted = qpdfObjects(out, "u");
     ASSERT_FALSE(original.empty());
@@ -496,6 +539,131 @@
   for (const auto& [number, text] : original) EXPECT_EQ(decrypted[number], text) << "object " << number;
 }
 
+// Many small streams at once: each must be written in its own place and under its own object's key,
+// whichever worker encrypted it. qpdf is the judge for every worker count.
+TEST(EncryptFileWorkers, ManyStreamsReadBackInOrder) {
+  TempDir dir;
+  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  for (bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "flate" : "uncompressed");
+    FixtureOptions options;
+    options.pages = 60;
+    options.flate = flate;
+    options.links = kLinks;
+    options.trickyStream = true;
+    const std::string input = makeProductPdf(options);
+    ASSERT_TRUE(writeFile(in, input));
+    ASSERT_EQ(runProcess({"qpdf", "--check", in}).exitCode, 0);
+    std::map<int, std::string> original = qpdfObjects(in, "");
+    ASSERT_FALSE(original.empty());
+    const std::string inputText = runProcess({"pdftotext", in, "-"}).out;
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      ASSERT_TRUE(encryptFileWithWorkers(in, out, "", "owner", -4, kKeyLength128, 21, workers));
+      expectOffsetsKept(input, readFile(out));
+      std::map<int, std::string> decrypted = qpdfObjects(out, "");
+      // The extra object is the Encrypt dictionary.
+      ASSERT_EQ(decrypted.size(), original.size() + 1);
+      for (const auto& [number, text] : original) EXPECT_EQ(decrypted[number], text) << "object " << number;
+      EXPECT_EQ(runProcess({"pdftotext", out, "-"}).out, inputText);
+    }
+  }
+}
+
+// One large stream in a file of small ones, which may be finished while the large one is still in
+// work.
+TEST(EncryptFileWorkers, LargeStreamAmongSmallOnes) {
+  TempDir dir;
+  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  for (bool indirect : {false, true}) {
+    SCOPED_TRACE(indirect ? "length by reference" : "direct length");
+    FixtureOptions options;
+    options.pages = 12;
+    options.bigStreamBytes = 6000000;
+    options.form.indirectLength = indirect;
+    const std::string input = makeProductPdf(options);
+    ASSERT_TRUE(writeFile(in, input));
+    ASSERT_TRUE(encryptFileWithSeed(in, out, "u", "o", -4, kKeyLength128, 31));
+    const std::string output = readFile(out);
+    expectOffsetsKept(input, output);
+    EXPECT_EQ(runProcess({"qpdf", "--check", "--password=u", out}).exitCode, 0);
+    expectSameForAnyWorkers(in, dir.file("workers.pdf"), {"u", "o", -4, kKeyLength128, 31}, output);
+  }
+}
+
+// Fewer workers than streams, as many, and more.
+TEST(EncryptFileWorkers, CountsAroundTheStreamCount) {
+  TempDir dir;
+  const std::string in = dir.file("in.pdf"), alone = dir.file("alone.pdf"), seeded = dir.file("seeded.pdf");
+  FixtureOptions options;
+  // Four page contents and the tricky stream make five streams.
+  options.pages = 4;
+  options.links = kLinks;
+  options.trickyStream = true;
+  const std::string input = makeProductPdf(options);
+  ASSERT_TRUE(writeFile(in, input));
+  const std::vector<unsigned> counts = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int keyLength : {kKeyLength40, kKeyLength128}) {
+    SCOPED_TRACE("key length " + std::to_string(keyLength));
+    // The caller alone gives the bytes that every other count must give.
+    ASSERT_TRUE(encryptFileWithWorkers(in, alone, "reader", "boss", -44, keyLength, 17, 0));
+    const std::string expected = readFile(alone);
+    expectOffsetsKept(input, expected);
+    expectSameForAnyWorkers(in, dir.file("workers.pdf"), {"reader", "boss", -44, keyLength, 17}, expected,
+                            counts);
+    // The routine that picks the count itself agrees as well.
+    ASSERT_TRUE(encryptFileWithSeed(in, seeded, "reader", "boss", -44, keyLength, 17));
+    EXPECT_TRUE(readFile(seeded) == expected);
+  }
+}
+
+// The order in which workers finish differs from run to run; the bytes must not.
+TEST(EncryptFileWorkers, RepeatedRunsGiveTheSameBytes) {
+  TempDir dir;
+  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  FixtureOptions options;
+  options.pages = 20;
+  options.trickyStream = true;
+  ASSERT_TRUE(writeFile(in, makeProductPdf(options)));
+  ASSERT_TRUE(encryptFileWithWorkers(in, out, "u", "o", -64, kKeyLength40, 5, 0));
+  const std::string expected = readFile(out);
+  // Thirty runs with three workers each.
+  expectSameForAnyWorkers(in, out, {"u", "o", -64, kKeyLength40, 5}, expected, std::vector<unsigned>(30, 3u));
+}
+
+// A fault behind many good streams is met when workers may still have streams in hand. The call must
+// return false all the same, and a later call must not notice.
+TEST(EncryptFileWorkers, FaultBehindManyStreamsIsRefused) {
+  TempDir dir;
+  const std::string in = dir.file("in.pdf"), bad = dir.file("bad.pdf"), out = dir.file("out.pdf");
+  FixtureOptions options;
+  options.pages = 60;
+  const std::string good = makeProductPdf(options);
+  ASSERT_TRUE(writeFile(in, good));
+  ASSERT_TRUE(encryptFileWithSeed(in, out, "u", "o", -64, kKeyLength128, 13));
+  const std::string expected = readFile(out);
+
+  const std::size_t table = good.rfind("\nxref\n") + 1;
+  std::string badEntry = good;
+  // Same byte count, but the first in-use entry becomes 19 bytes followed by an empty line.
+  badEntry.replace(badEntry.find(" 00000 n \n", table), 10, " 00000 n\n\n");
+  const std::map<std::string, std::string> cases = {
+      {"no table", good.substr(0, table)},
+      {"last stream cut", good.substr(0, good.rfind("endstream"))},
+      {"19-byte table entry", badEntry},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeFile(bad, bytes));
+    for (unsigned workers : kWorkerCounts)
+      EXPECT_FALSE(encryptFileWithWorkers(bad, out, "u", "o", -64, kKeyLength128, 13, workers))
+          << "workers " << workers;
+    EXPECT_TRUE(readFile(bad) == bytes);
+  }
+  // The good file, written over whatever the refused calls left in out.pdf.
+  expectSameForAnyWorkers(in, out, {"u", "o", -64, kKeyLength128, 13}, expected);
+}
+
 TEST(EncryptFile, SameSeedSameBytesOtherSeedOtherIdentifier) {
   TempDir dir;
   const std::string in = dir.file("in.pdf");
@@ -509,6 +677,11 @@
   ASSERT_TRUE(encryptFileWithSeed(in, dir.file("c.pdf"), "u", "o", -64, kKeyLength128, 12));
   EXPECT_EQ(readFile(dir.file("a.pdf")), readFile(dir.file("b.pdf")));
   EXPECT_NE(readFile(dir.file("a.pdf")), readFile(dir.file("c.pdf")));
+  // The seed alone decides the identifier; the worker count has no part in it.
+  expectSameForAnyWorkers(in, dir.file("workers.pdf"), {"u", "o", -64, kKeyLength128, 11},
+                          readFile(dir.file("a.pdf")));
+  expectSameForAnyWorkers(in, dir.file("workers.pdf"), {"u", "o", -64, kKeyLength128, 12},
+                          readFile(dir.file("c.pdf")));
 
   // Without a seed, two files written within the same second still differ
   // in identifier, so they are not encrypted with the same key.
@@ -551,6 +724,13 @@
         const std::string out = dir.file("out" + std::to_string(t) + "-" + std::to_string(round) + ".pdf");
         if (!encryptFileWithSeed(in, out, "u" + std::to_string(t), "o", -4, t % 2 ? 5 : 16, 100 + t) ||
             readFile(out) != expected[std::size_t(t)])
+          ++mismatches;
+        // The same file again, now with workers of this call's own beside those of the other calls.
+        const std::string shared = out + ".workers";
+        const unsigned workers = kWorkerCounts[std::size_t(round) % kWorkerCounts.size()];
+        if (!encryptFileWithWorkers(in, shared, "u" + std::to_string(t), "o", -4, t % 2 ? 5 : 16, 100 + t,
+                                    workers) ||
+            readFile(shared) != expected[std::size_t(t)])
           ++mismatches;
       }
     });
@@ -626,8 +806,13 @@
     SCOPED_TRACE(c.name);
     const std::string in = dir.file("bad.pdf"), out = dir.file("out.pdf");
     ASSERT_TRUE(writeFile(in, c.bytes));
-    for (int keyLength : {kKeyLength40, kKeyLength128})
+    for (int keyLength : {kKeyLength40, kKeyLength128}) {
       EXPECT_FALSE(encryptFileWithSeed(in, out, "u", "o", -64, keyLength, 3));
+      // No worker count turns a refusal into a success.
+      for (unsigned workers : kWorkerCounts)
+        EXPECT_FALSE(encryptFileWithWorkers(in, out, "u", "o", -64, keyLength, 3, workers))
+            << "workers " << workers;
+    }
     // Refusal leaves the input's bytes as they were; the output is not inspected.
     EXPECT_EQ(readFile(in), c.bytes);
   }
@@ -662,6 +847,23 @@
   if (std::filesystem::exists("/dev/full")) {
     // /dev/full exists only on some systems, hence the check.
     EXPECT_FALSE(encryptFile(in, "/dev/full", "", "", -64, 5));
+  }
+
+  // The same refusals with the worker count chosen by the caller.
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const std::string out = dir.file("out.pdf");
+    EXPECT_FALSE(encryptFileWithWorkers(dir.file("missing.pdf"), out, "u", "o", -64, 5, 1, workers));
+    EXPECT_FALSE(
+        encryptFileWithWorkers(in, dir.file("no/such/folder/out.pdf"), "u", "o", -64, 5, 1, workers));
+    for (int keyLength : {0, 7, 32})
+      EXPECT_FALSE(encryptFileWithWorkers(in, out, "u", "o", -64, keyLength, 1, workers));
+    EXPECT_FALSE(encryptFileWithWorkers(in, in, "u", "o", -64, 5, 1, workers));
+    EXPECT_FALSE(encryptFileWithWorkers(in, dir.file("link.pdf"), "u", "o", -64, 5, 1, workers));
+    if (std::filesystem::exists("/dev/full")) {
+      EXPECT_FALSE(encryptFileWithWorkers(in, "/dev/full", "u", "o", -64, 5, 1, workers));
+    }
+    EXPECT_TRUE(readFile(in) == input);
   }
 }
 
